A connection string with a mistake in it, such as `host=db dbnam=line1`, is not recognised as a server's address, so it is taken for the name of an SQLite file. The address check finds no problem, and the records can end up in a stray local file instead of on the server the whole line shares. When an address begins with a libpq keyword and `=`, but libpq cannot read it and no file of that name exists, the address check should report libpq's own reason. Existing files and ordinary new paths must stay acceptable, and `IsServer` must keep its answers.

`AddressProblem` is the place where a bad address should be caught before anything is opened. Today it asks libpq for a reason only inside the `IsServer(address)` branch. That branch helps with a malformed URI, because `IsServer` accepts a URI by its prefix alone. A key=value string gets no such treatment: if libpq cannot parse it, `IsServer` says no, and the address falls through to the checks meant for SQLite paths.

Those path checks are too forgiving for this case. `host=db dbnam=line1` contains no `://`, and `stat` normally fails because no such file exists. The function then returns an empty string, which means the address can be tried. SQLite makes a missing file, so one misspelled keyword turns a shared server into a new local file with a strange name. The header describes a server address that libpq cannot read as one of the problems this function reports, so this is a gap in its own contract.

The obvious alternative is to make `IsServer` return true for such strings. I don't want that, because `IsServer` also decides what `OpenDatabase` and `OpenReader` open, and `main.cpp` uses it for its own choices. Its meaning, that libpq takes the address, is simple and worth keeping. The question of whether a string was meant for a server matters only when explaining a problem, so it belongs in `AddressProblem`.

Reporting every libpq parse failure would be wrong too, since a plain path like `line.db` is also unreadable as a connection string. I need a sign of intent, and the clearest one is that the text before the first `=` is a keyword libpq knows. `StartsWithKeyword` checks exactly that, ignoring blanks around the word because libpq accepts `host = db` as well. I take the keywords from libpq itself by parsing an empty string, which yields the full option list without values. A hand-written list would drift from the installed library.

For `host=db dbnam=line1`, the word before the first `=` is `host`, which is a keyword. The present code returns an empty string for it; the new code returns libpq's complaint about the unknown option `dbnam`. `host=db dbname='line 1`, with its quote never closed, goes the same way: empty today, and libpq's message about the quoted string afterwards. For `shift=2.db` the word is `shift`, which libpq does not know, so the result is empty both before and after.

An existing file must win over this guess. Someone may already have a regular file whose name looks like a broken connection string, and that address works today. I therefore let `stat` answer first: a regular file returns an empty string at once, and a folder or a device keeps its present message. The keyword test runs only when `stat` fails. A new file with such a name can still be requested as `./host=db dbnam=line1`, because the word is then `./host`.

I limit the test to the first word on purpose. Searching the whole address for a keyword would also refuse a new path such as `my port=3.db`, where `port` merely follows a blank. Refusing a legitimate path is worse than leaving a less certain case alone, so a string whose first keyword is itself misspelled is still treated as a path. The `://` check also stays ahead of the new one, so its message is unaffected.

The libpq call that produces a reason is now needed in two places, so I move it into `ConninfoProblem`, including the fallback text and the trimming of trailing newlines. The server branch shrinks to a single return and gives the same text as before for a malformed URI, and an empty string for a readable address. Both helpers go in an unnamed namespace, since no other file needs them. The comments that describe `IsServer` and the file's overall job should also mention how unreadable strings are handled.

Tests should pin that `host=db dbnam=line1` and the unclosed quote give a non-empty problem while `IsServer` still returns false for both. They should also check the blanks in ` host = db dbnam=line1`, the empty result for `shift=2.db` and for the `./` form, and the empty result once a regular file with the suspicious name exists. I would look for `dbnam` in the message instead of comparing the full text, because the wording belongs to libpq and may vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Decides from the address alone whether the records go to a PostgreSQL server or an SQLite file,
  * and opens it. IsServer makes that choice for OpenDatabase, OpenReader and AddressProblem alike,
- * so they cannot disagree. AppendCopyField stands apart: it prepares text for Database::Copy.
+ * so they cannot disagree. AddressProblem also refuses a connection string with a mistake in it,
+ * which the others would take for a file's name. AppendCopyField stands apart: it prepares text
+ * for Database::Copy.
  */
 #include "database.h"
 
@@ -9,6 +11,37 @@
 #include <sys/stat.h>
 
 namespace linereport {
+
+namespace {
+
+// Why libpq cannot read an address, in its own words; empty when it can.
+std::string ConninfoProblem(const std::string& address) {
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(address.c_str(), &message);
+    std::string problem = options ? "" : message ? message : "not a server's address";
+    PQconninfoFree(options);
+    PQfreemem(message);
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    return problem;
+}
+
+// Whether the text before the first "=" is a keyword of libpq's, which allows blanks around it.
+bool StartsWithKeyword(const std::string& address) {
+    const char* blanks = " \t\n\r\f\v";
+    const std::size_t from = address.find_first_not_of(blanks);
+    const std::size_t equals = address.find('=');
+    if (equals == std::string::npos || from >= equals) return false;
+    const std::size_t last = address.find_last_not_of(blanks, equals - 1);
+    const std::string word = address.substr(from, last - from + 1);
+    // An empty string parses, and its options list every keyword without a value.
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    bool known = false;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) known = known || word == o->keyword;
+    PQconninfoFree(options);
+    return known;
+}
+
+}  // namespace
 
 void AppendCopyField(std::string_view text, std::string* out) {
     std::size_t from = 0;
@@ -29,7 +62,8 @@
 }
 
 // libpq's own rule: a URI, or key=value pairs of the keywords it knows. A
-// string that names no keyword at all (an empty one) is no address of it.
+// string that names no keyword at all (an empty one) is no address of it, nor
+// is one with a mistake in it; AddressProblem tells that one from a path.
 bool IsServer(const std::string& address) {
     if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) return true;
     char* error = nullptr;
@@ -45,25 +79,20 @@
 
 std::string AddressProblem(const std::string& address) {
     if (address.empty()) return "an empty address";
-    if (IsServer(address)) {
-        char* message = nullptr;
-        // Parsed again because IsServer accepts a URI by its prefix alone, so a malformed one
-        // first shows here.
-        PQconninfoOption* options = PQconninfoParse(address.c_str(), &message);
-        std::string problem = options ? "" : message ? message : "not a server's address";
-        PQconninfoFree(options);
-        PQfreemem(message);
-        while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-        return problem;
-    }
+    // Parsed again because IsServer accepts a URI by its prefix alone, so a malformed one first
+    // shows here.
+    if (IsServer(address)) return ConninfoProblem(address);
     // SQLite would take it for a file name and make that file.
     if (address.find("://") != std::string::npos)
         return "a server this program cannot use (PostgreSQL's are postgresql://...)";
     struct stat info;
-    // A path that does not exist passes, as SQLite makes the file.
-    if (stat(address.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (stat(address.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return "";
         return S_ISDIR(info.st_mode) ? "a folder, not an SQLite file" : "not a regular file";
-    return "";
+    }
+    // A path that does not exist passes, as SQLite makes the file, unless it begins as a
+    // connection string does: then it was meant for a server, and libpq says what is wrong.
+    return StartsWithKeyword(address) ? ConninfoProblem(address) : "";
 }
 
 std::unique_ptr<Database> OpenDatabase(const std::string& address) {
